A stack socket that is its own queue keeps its buffer sizes and time-outs in its record, because the library's own data path and waits read them there. Sizes set with SO_SNDBUFFORCE or SO_RCVBUFFORCE, and time-outs set with the 64-bit SO_RCVTIMEO_NEW or SO_SNDTIMEO_NEW, are accepted by the stack but never reach the record, so the library goes on with the old values. They should take effect there like the plain options. A forced size that the record cannot take must still succeed. Time-outs too long for the record's 32-bit seconds should stay at the longest value instead of wrapping.

On a queue socket, setsockopt does two things. It asks the stack to set the option, and once the stack accepts, it copies a handful of SOL_SOCKET options into the socket's SocketRecord through mirror_option. The copy matters because the library's own data path and waits read the record, not the stack. An option that the stack takes but the record misses is therefore only half set.

The set of options that reach the record is decided by mirrored, which compares the name against exactly five: SO_SNDBUF, SO_RCVBUF, SO_OOBINLINE, SO_RCVTIMEO and SO_SNDTIMEO. Linux has further names for four of those five settings. SO_SNDBUFFORCE and SO_RCVBUFFORCE set the same buffer sizes without the administrative ceiling. SO_RCVTIMEO_NEW and SO_SNDTIMEO_NEW, numbers 66 and 67 on x86, set the same time-outs from a value that is always two 64-bit words. For any of these, mirrored answers false and the call returns 0 with the record untouched.

Take a receive time-out of 5 seconds and 250000 microseconds, set under number 66 on a queue socket whose rcv.timeo is 0. Today the stack accepts it, mirrored answers false, and rcv.timeo stays 0. A caller who sets {0, 0} to remove a time-out also gets 0 in the record, so 0 is evidently the value for no limit. The caller has asked for a bounded receive and has been told it succeeded, yet the library's wait probably never ends on its own. With the new lines the same call stores 6, exactly what SO_RCVTIMEO stores for the same time.

The seconds have a second weakness, which 64-bit values make more relevant. The present timeo_seconds casts tv_sec to uint32_t and then adds one for a fraction. On x86_64, where tv_sec is 64 bits wide, 4294967296 seconds becomes 0, so a very long limit turns into the value for none. The value 4294967295 with a non-zero tv_usec wraps to 0 as well. Larger values can come out as an arbitrary short limit: 4294967297 seconds is kept as 1 second.

I let the arithmetic saturate instead. whole_seconds takes both parts as int64_t and answers UINT32_MAX for anything from 4294967295 seconds up, so 4294967296 is kept as 4294967295. This brings no new value to whoever reads the field, since 4294967295 seconds with no fraction already gives that number today. Negative seconds are not part of this, so they go through the same cast and addition as now: -1 with no microseconds still gives 4294967295.

For the lookup, the obvious small step is four more comparisons in mirrored and four more case labels in the switch. I do not want that. mirrored decides which names count, the need expression in mirror_option decides their length, and the switch decides their field, so each additional name has to be added in three places that must agree. That is easy to get wrong, and a missed place fails silently: the switch has no default, so the call would simply return 0.

There is also a more concrete objection to labels. In the kernel headers SO_RCVTIMEO is not always a plain number. On a 32-bit ABI it is an expression that chooses between the old and the new number by the size of time_t. If i386 were built with a 64-bit time_t, SO_RCVTIMEO would itself be 66, and a second label for 66 would not compile. In a table, two rows with the same number are harmless: the first row wins, and both would read the same layout.

So one table, kMirrored, says for each name how many bytes the value needs, how those bytes are read, which record setting they go to, and whether the size is forced. mirrored becomes the search through that table and answers the row or null. mirror_option takes the row, checks the length against it, decodes the value, and switches on the setting. The switch keeps five cases, because the record still has the same five settings; only the number of names that lead to them grows.

The two new time-out numbers are written as constants in this file, because not every C library's headers define the macros. The force options have been in the headers for much longer, so I use their macros. The 64-bit layout gets a struct of its own with a static_assert on its 16 bytes. struct timeval cannot serve here, since on i386 it is two 32-bit words: reading a 64-bit value through it would take the upper half of the seconds for the microseconds.

The forced sizes need one decision of their own. For SO_SNDBUF and SO_RCVBUF, a size that sock_buf_reserve refuses makes the call fail with EINVAL, even though the stack has already accepted it. If the force options did the same, a program that sets a very large size today and gets 0 would suddenly get an error, and asking for sizes beyond the usual limit is exactly what these options are for. So a forced size that the record refuses answers 0, and SOCKREC_SNDBUF_SET is not set for it. sock_buf_reserve probably leaves the side as it was when it refuses, which is still worth checking.

When the record does accept a forced send size, it also sets SOCKREC_SNDBUF_SET, as SO_SNDBUF does. That flag tells the library that the application chose the size and that a fast TCP window should keep it. A forced size is just as much the application's choice. Without the flag, the new size could be replaced later by the library's own window sizing.

SO_OOBINLINE needs care, because its value now arrives as uint32_t from the shared decoding. Today the int32_t is widened with its sign before it is or-ed into the 64-bit oob_inline, so -1 sets all 64 bits. I cast back to int32_t before the or, which keeps that result; or-ing the unsigned value directly would set only the low 32 bits. Duplicates need nothing new, since mirror_option still locks queue_source(fd) and writes the source's record.

The order of the steps in setsockopt_stack stays as it is: the stack answers first, and only an accepted option is mirrored. If the stack refuses one of the new names, the call fails with the stack's error as today and the record is not touched. The one reordering is at the end, where the table is searched before fd_in_queue_map is asked. Both tests have to pass in either order, and an option without a row no longer takes the map lock for nothing.

Tests should set each of the four additional names on a queue socket and check the record: {5, 250000} under 66 and 67 gives 6 in rcv.timeo and snd.timeo, and {0, 0} gives 0 again. A modest forced size should leave the record as the plain option with the same size does, including the flag on the send side. A forced size that sock_buf_reserve refuses should answer 0, while the same size through SO_SNDBUF still answers EINVAL. On x86_64, SO_RCVTIMEO with 4294967296 seconds should give 4294967295, and SO_OOBINLINE with -1 followed by 0 should still give all bits set and then 0.

@@ -1,8 +1,10 @@
 // setsockopt and getsockopt: every option of a stack socket is the stack's;
-// queue sockets mirror five socket-level options into their record, which
-// the library's own data path and waits read.
+// queue sockets mirror five socket-level settings, each under all the option
+// names of kMirrored, into their record, which the library's own data path
+// and waits read.
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/time.h>
 
@@ -18,50 +20,108 @@
 namespace tcp {
 namespace {
 
-// Whole seconds, rounded up, of the caller's struct timeval: two 32-bit
-// words on i386, but two 64-bit words on x86_64.
+// SO_RCVTIMEO_NEW and SO_SNDTIMEO_NEW, which not every C library's headers
+// define: the time-outs, passed in 64-bit words on every ABI.
+constexpr int kSoRcvtimeoNew = 66;
+constexpr int kSoSndtimeoNew = 67;
+
+// The value of those two options.
+struct SockTimeval64 {
+  int64_t tv_sec;
+  int64_t tv_usec;
+};
+static_assert(sizeof(SockTimeval64) == 16, "64-bit time-out");
+
+// A time-out as the record keeps it: whole seconds, rounded up, and the
+// largest 32-bit number for any time beyond it.
+uint32_t whole_seconds(int64_t sec, int64_t usec) {
+  if (sec >= static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<uint32_t>(sec) + (usec != 0 ? 1 : 0);
+}
+
+uint32_t int_value(const void *value) {
+  uint32_t v;
+  memcpy(&v, value, sizeof v);
+  return v;
+}
+
+// The seconds of the caller's time-out of type T: a SockTimeval64, or a
+// struct timeval, which is two 32-bit words on i386, but two 64-bit words
+// on x86_64.
+template <typename T>
 uint32_t timeo_seconds(const void *value) {
-  struct timeval tv;
+  T tv;
   memcpy(&tv, value, sizeof tv);
-  return static_cast<uint32_t>(tv.tv_sec) + (tv.tv_usec != 0 ? 1 : 0);
-}
-
-int mirror_option(int fd, int name, const void *value, socklen_t len) {
-  socklen_t need = (name == SO_RCVTIMEO || name == SO_SNDTIMEO) ? sizeof(struct timeval) : 4;
-  if (value == nullptr || len < need) return fail(EINVAL);
+  return whole_seconds(tv.tv_sec, tv.tv_usec);
+}
+
+// The settings a record mirrors.
+enum class Setting { kSndBuf, kRcvBuf, kOobInline, kRcvTimeo, kSndTimeo };
+
+// One option name that sets one of them.
+struct MirroredOption {
+  int name;
+  Setting setting;
+  socklen_t need;                     // the least length of its value
+  uint32_t (*decode)(const void *);   // reads the value
+  bool forced;                        // a size that may pass the usual limits
+};
+
+// Two names may be the same number (SO_RCVTIMEO depends on the size of
+// time_t); the first row then answers for both.
+constexpr MirroredOption kMirrored[] = {
+    {SO_SNDBUF, Setting::kSndBuf, 4, int_value, false},
+    {SO_SNDBUFFORCE, Setting::kSndBuf, 4, int_value, true},
+    {SO_RCVBUF, Setting::kRcvBuf, 4, int_value, false},
+    {SO_RCVBUFFORCE, Setting::kRcvBuf, 4, int_value, true},
+    {SO_OOBINLINE, Setting::kOobInline, 4, int_value, false},
+    {SO_RCVTIMEO, Setting::kRcvTimeo, sizeof(struct timeval), timeo_seconds<struct timeval>, false},
+    {SO_SNDTIMEO, Setting::kSndTimeo, sizeof(struct timeval), timeo_seconds<struct timeval>, false},
+    {kSoRcvtimeoNew, Setting::kRcvTimeo, sizeof(SockTimeval64), timeo_seconds<SockTimeval64>, false},
+    {kSoSndtimeoNew, Setting::kSndTimeo, sizeof(SockTimeval64), timeo_seconds<SockTimeval64>, false},
+};
+
+// Copies an option that the stack has accepted into the record. A forced
+// size that the record refuses is still a success: the stack has taken it.
+int mirror_option(int fd, const MirroredOption &option, const void *value, socklen_t len) {
+  if (value == nullptr || len < option.need) return fail(EINVAL);
   // A duplicate's options are its source's: one socket.
   FdLockGuard lock(queue_source(fd), "setsockopt");
   SocketRecord *rec = lock.record();
   if (rec == nullptr) return -1;
-  int32_t v = 0;
-  memcpy(&v, value, sizeof v);
-  switch (name) {
-    case SO_SNDBUF:
-      if (!sock_buf_reserve(&rec->snd, static_cast<uint32_t>(v))) return fail(EINVAL);
+  uint32_t v = option.decode(value);
+  switch (option.setting) {
+    case Setting::kSndBuf:
+      if (!sock_buf_reserve(&rec->snd, v)) return option.forced ? 0 : fail(EINVAL);
       rec->flags |= SOCKREC_SNDBUF_SET;
       break;
-    case SO_RCVBUF:
-      if (!sock_buf_reserve(&rec->rcv, static_cast<uint32_t>(v))) return fail(EINVAL);
-      break;
-    case SO_OOBINLINE:
+    case Setting::kRcvBuf:
+      if (!sock_buf_reserve(&rec->rcv, v)) return option.forced ? 0 : fail(EINVAL);
+      break;
+    case Setting::kOobInline:
+      // The caller's int, widened with its sign.
       if (v != 0)
-        rec->oob_inline |= static_cast<int64_t>(v);
+        rec->oob_inline |= static_cast<int64_t>(static_cast<int32_t>(v));
       else
         rec->oob_inline = 0;
       break;
-    case SO_RCVTIMEO:
-      rec->rcv.timeo = timeo_seconds(value);
-      break;
-    case SO_SNDTIMEO:
-      rec->snd.timeo = timeo_seconds(value);
+    case Setting::kRcvTimeo:
+      rec->rcv.timeo = v;
+      break;
+    case Setting::kSndTimeo:
+      rec->snd.timeo = v;
       break;
   }
   return 0;
 }
 
-bool mirrored(int level, int name) {
-  return level == SOL_SOCKET && (name == SO_SNDBUF || name == SO_RCVBUF || name == SO_OOBINLINE ||
-                                 name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+// The row of an option that the record mirrors; null for any other.
+const MirroredOption *mirrored(int level, int name) {
+  if (level != SOL_SOCKET) return nullptr;
+  for (const MirroredOption &option : kMirrored) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Options after which a datagram send's answer may be an error the network
@@ -89,8 +149,9 @@
     count(kStatSetsockoptStack);
     if (req.call_accepted() == -1) return -1;
   }
-  if (!fd_in_queue_map(fd) || !mirrored(level, name)) return 0;
-  return mirror_option(fd, name, value, len);
+  const MirroredOption *option = mirrored(level, name);
+  if (option == nullptr || !fd_in_queue_map(fd)) return 0;
+  return mirror_option(fd, *option, value, len);
 }
 
 int getsockopt_stack(int fd, int level, int name, void *value, socklen_t *len) {
